Taking and releasing the report lock for reading goes through the pthread read/write lock even while the process has only one thread. The mutexes in the same file avoid locked instructions in that case because they cost more than the rest of a short call, so the lock undoes part of that saving. Reading should be as cheap as taking a mutex when there is no second thread. A waiting writer must still hold off new readers, and a thread already holding the lock for writing must still get an error on a second take. When two writers overlap, readers may run between them.

SltsPrRead and SltsPrUnlock are thin wrappers over pthread_rwlock_rdlock and pthread_rwlock_unlock. The callers in src/pools take the report lock for reading through g_locks, and take it for writing in one place, which is probably the free-storage report. Reading is therefore the hot side and writing is the rare one. The mutex functions test __libc_single_threaded and use plain stores when it is set, but the read lock has no such path. A single-threaded caller thus still pays for atomic read-modify-write operations inside the pthread lock on both the take and the release.

The tempting fix is to skip the pthread call when __libc_single_threaded is set. That is wrong, because the flag can change while the lock is held. If a thread skips the take, then starts a second thread, its SltsPrUnlock sees the flag cleared and releases a pthread lock that nobody took. Meanwhile a writer in the second thread would not know about the reader. A side counter next to the pthread object has the same weakness, since pthread_rwlock_wrlock does not look at it.

What works is what Mutex already does: one representation that both the plain path and the atomic path update. I therefore make the lock a futex word, with the number of readers in the low bits and kWriter in the top bit. A plain store of seen + 1 made before a thread is created is seen by that thread, because thread creation synchronises. The later release can use fetch_sub on the same word without caring how the take was done.

For the ordinary case, take one thread and a free lock. Today SltsPrRead calls pthread_rwlock_rdlock, SltsPrUnlock calls pthread_rwlock_unlock, and both return 0. With the new code SltsPrRead loads 0 and stores 1, and SltsPrUnlock loads 1 and stores 0. Both still return 0, and neither uses a locked instruction. With more threads, an uncontended read costs one compare-exchange and its release one fetch_sub, so I expect that case to be roughly on par with pthread, though this should be measured.

Writer preference has to survive, because PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP is set deliberately. A writer sets kWriter with fetch_or as its first step, and then waits until the word is exactly kWriter. Suppose two threads are reading, so the word is 2. The writer makes it 0x80000002, and a third reader that arrives now finds kWriter set and sleeps. As the two readers leave, the word becomes 0x80000001 and then 0x80000000, and the second of them wakes the sleepers. The writer proceeds, while the third reader finds kWriter still set and sleeps again until the writer stores 0.

I use compare-exchange for the reader's take instead of adding first and undoing on conflict. With it, no reader is ever counted while kWriter is set, so a word equal to kWriter means that a writer holds the lock. SltsPrUnlock serves both sides and relies on this: a departing reader is itself counted, so it can never load exactly kWriter. Adding and undoing would create brief false counts and would break that test.

Readers and writers sleep on the same word, so both wake-ups must reach everyone. Waking one sleeper could pick a reader when the writer is needed, and the writer would then sleep on. futexWake therefore takes a count that defaults to 1, which leaves its present use for mutexes unchanged, and the lock passes INT_MAX. A writer's release always makes that system call, even with no sleepers, which is acceptable on the rare side.

The pthread lock returns EDEADLK when the thread that holds it for writing asks for it again, and the wrappers pass that on as a negative result. Because results are mostly ignored, a silent hang in its place would be a bad trade. I keep the holder's pthread_self() in the lock and compare it only after finding kWriter set, so the fast read path never touches it. A thread that takes the lock for reading twice can still deadlock behind a waiting writer, and the comment should say why.

One ordering does change. A writer that waits for another writer must claim kWriter again after the first one releases it, so readers may enter in between, where pthread probably hands over directly. They cannot starve it, because its next fetch_or succeeds whatever the reader count is. SltsPrInit no longer has anything that can fail, and SltsPrDestroy has nothing to free, so both return 0, which is what the existing test expects.

A test should take the lock for reading, start a thread that writes, and check that the writer enters only after the release, since this crosses the change of __libc_single_threaded. It should also check that a new reader waits behind a waiting writer, that both second takes by a writing thread return -EDEADLK, and that the lock is usable after the writer releases it.

@@ -1,8 +1,8 @@
 // zelcore9: core thread services on pthreads.
 //
 // The mutex, read/write lock and key objects live in storage the caller owns;
-// each function creates or uses its object in place (a mutex is a futex word
-// of our own, the rest pthread objects). The context
+// each function creates or uses its object in place (the locks are futex
+// words of our own, a key is a pthread key). The context
 // carries nothing the functions need: it exists because every call takes one.
 //
 // Results: 0 = done, negative = failed (minus the pthread error code, or -1).
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -32,8 +34,15 @@
 constexpr uint64_t kKeyMagic = 0x5A4B4539ull << 32;  // "9EKZ"
 constexpr uint64_t kKeyMagicMask = 0xFFFFFFFFull << 32;
 
-static_assert(sizeof(pthread_rwlock_t) <= sizeof(sltsrw) && alignof(pthread_rwlock_t) <= alignof(sltsrw),
-              "pthread_rwlock_t must fit in sltsrw");
+// A read/write lock is one word: the number of threads reading, plus kWriter
+// once a writer waits for them to leave or holds the lock. No reader is added
+// while kWriter is set, so the word is exactly kWriter while a writer holds it.
+constexpr uint32_t kWriter = 0x80000000u;
+struct RwLock {
+  std::atomic<uint32_t> state;
+  std::atomic<pthread_t> writer;  // the thread that holds it for writing, or 0
+};
+static_assert(sizeof(RwLock) <= sizeof(sltsrw) && alignof(RwLock) <= alignof(sltsrw), "RwLock must fit in sltsrw");
 static_assert(sizeof(pthread_key_t) <= sizeof(uint32_t), "pthread_key_t must fit beside the key magic");
 
 // A mutex is one word: 0 free, 1 held, 2 held with threads asleep on it.
@@ -53,8 +62,8 @@
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void futexWake(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+void futexWake(std::atomic<uint32_t>* word, int count = 1) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 void lockSlowly(Mutex* m) {
@@ -72,8 +81,8 @@
   while (m->state.exchange(2, std::memory_order_acquire) != 0) futexWait(&m->state, 2);
 }
 
-// The pthread object that SltsPrInit placed in the caller's storage.
-pthread_rwlock_t* rwlockIn(sltsrw* l) { return std::launder(reinterpret_cast<pthread_rwlock_t*>(l->opaque)); }
+// The lock that SltsPrInit placed in the caller's storage.
+RwLock* rwlockIn(sltsrw* l) { return std::launder(reinterpret_cast<RwLock*>(l->opaque)); }
 
 int32_t result(int rc) { return rc == 0 ? 0 : -rc; }
 
@@ -179,24 +188,62 @@
 
 // Writers are preferred: once a writer (the free-storage report) waits, new
 // readers wait behind it, so a stream of readers cannot hold it off. No
-// thread takes this lock for reading twice, which the non-recursive kind
-// requires.
+// thread may take this lock for reading twice: the second take could wait
+// behind a writer that itself waits for the first to be released.
 int32_t SltsPrInit(SltsContext*, sltsrw* lock) {
-  pthread_rwlockattr_t attr;
-  int rc = pthread_rwlockattr_init(&attr);
-  if (rc != 0) return -rc;
-  rc = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  if (rc == 0) {
-    auto* l = ::new (static_cast<void*>(lock->opaque)) pthread_rwlock_t;
-    rc = pthread_rwlock_init(l, &attr);
-  }
-  pthread_rwlockattr_destroy(&attr);
-  return result(rc);
-}
-
-int32_t SltsPrRead(SltsContext*, sltsrw* lock) { return result(pthread_rwlock_rdlock(rwlockIn(lock))); }
-int32_t SltsPrWrite(SltsContext*, sltsrw* lock) { return result(pthread_rwlock_wrlock(rwlockIn(lock))); }
-int32_t SltsPrUnlock(SltsContext*, sltsrw* lock) { return result(pthread_rwlock_unlock(rwlockIn(lock))); }
-int32_t SltsPrDestroy(SltsContext*, sltsrw* lock) { return result(pthread_rwlock_destroy(rwlockIn(lock))); }
+  ::new (static_cast<void*>(lock->opaque)) RwLock{0, 0};
+  return 0;
+}
+
+// As with the mutexes, reading costs plain stores while there is no second
+// thread.
+int32_t SltsPrRead(SltsContext*, sltsrw* lock) {
+  RwLock* l = rwlockIn(lock);
+  uint32_t seen = l->state.load(std::memory_order_relaxed);
+  if (__libc_single_threaded && (seen & kWriter) == 0) {
+    l->state.store(seen + 1, std::memory_order_relaxed);
+    return 0;
+  }
+  for (;;) {
+    if ((seen & kWriter) == 0) {
+      if (l->state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return 0;
+      continue;
+    }
+    if (l->writer.load(std::memory_order_relaxed) == pthread_self()) return -EDEADLK;
+    futexWait(&l->state, seen);
+    seen = l->state.load(std::memory_order_relaxed);
+  }
+}
+
+int32_t SltsPrWrite(SltsContext*, sltsrw* lock) {
+  RwLock* l = rwlockIn(lock);
+  uint32_t seen;
+  while (((seen = l->state.fetch_or(kWriter, std::memory_order_acquire)) & kWriter) != 0) {
+    if (l->writer.load(std::memory_order_relaxed) == pthread_self()) return -EDEADLK;
+    futexWait(&l->state, seen);
+  }
+  while ((seen = l->state.load(std::memory_order_acquire)) != kWriter) futexWait(&l->state, seen);
+  l->writer.store(pthread_self(), std::memory_order_relaxed);
+  return 0;
+}
+
+// Readers and writers sleep on the same word, so a wake is for all of them.
+int32_t SltsPrUnlock(SltsContext*, sltsrw* lock) {
+  RwLock* l = rwlockIn(lock);
+  const uint32_t seen = l->state.load(std::memory_order_relaxed);
+  if (seen == kWriter) {
+    l->writer.store(0, std::memory_order_relaxed);
+    l->state.store(0, std::memory_order_release);
+    futexWake(&l->state, INT_MAX);
+  } else if (__libc_single_threaded) {
+    l->state.store(seen - 1, std::memory_order_relaxed);
+  } else if (l->state.fetch_sub(1, std::memory_order_release) == (kWriter | 1)) {
+    futexWake(&l->state, INT_MAX);
+  }
+  return 0;
+}
+
+int32_t SltsPrDestroy(SltsContext*, sltsrw*) { return 0; }
 
 }  // extern "C"
